The dialog service tests leave several of the questions that core code can ask untried. Without a display, locking and saving are checked, but unlocking, opening a file and showing progress are not. The scripted services need cases for lock and unlock passwords, file names, and aborting both progress windows. The password dialog needs a case where unlocking is refused and then accepted. It should also be checked that the scripted answers are used up before the questions that expect none. Other tests depend on these services, so a wrong answer there would mislead them.

The dialog services are the seam through which core code asks the user anything, and IZpDialogs declares more questions than a message box and a prompt. It also has LockLabel, UnlockLabel, SaveFileName, OpenFileName, EditObjectProperties and CreateProgress. The non-interactive test calls LockLabel and SaveFileName and passes over their counterparts. If UnlockLabel began to accept its check in a batch run, nothing in those lines would notice.

The gap matters most for the scripted services, because they are a tool for other tests. A test that queues a password or a path trusts that the value arrives where it should. If the scripted service hands over the wrong thing, the failure shows up in some unrelated test, or does not show up at all. I want the contract that ScriptedDialogs.h documents to be checked directly.

For the non-interactive services, the two missing checks belong beside the existing ones. UnlockLabel gets a check that accepts any password and must still return false, for the same reason as locking: nobody can type a password. OpenFileName must return std::nullopt, as SaveFileName does. The header says that every question is answered with its default, and the behaviour of the counterparts makes these results very probable.

These two calls probably write further lines to the temporary file. The test reads at most 511 bytes back and then searches for the message box text and the prompt text. Both of those are written by earlier calls, so output that comes later cannot push them out of the buffer. I therefore leave the buffer as it is.

Progress without a display deserves its own test. The header promises that it is never cancelled, so I create a window of each TZpProgressKind, call Update and SetPosition on it, and expect Cancelled() to be false after each call. The output goes to a temporary file, which is not a terminal, so the test run stays quiet. I do not assert the written text, because the header only says "one line per page" and does not give the wording.

In the existing scripted test, the comments "nothing queued: cancelled" and "nothing queued: the default" rest on the queue being empty at that point. Today that is only implied. The prompt before them yields "all" with a count of -1, which consumes the last reply, so AllAnswered() must be true right there. Checking it turns the comment into a verified precondition: a leftover TZpAnswer, for example, could otherwise be mistaken for the absence of an answer.

For locking and unlocking I record what the checks are offered, rather than only looking at the returned bool. The queue holds one/one, then one/two, and later the texts three and four for unlocking. The lock check compares the two entries, and the unlock check accepts only three. The results must be true, false, true and false, and the recorded list must read one, one, one, two, three, four. At present no case here sends such a pair through LockLabel, so swapped or dropped entries would pass unseen.

The refused cases need some care. The header says that a refused check keeps the dialog open, so a scripted implementation could either give up at once or ask for the next queued reply. I queue each reply only just before the question that uses it, so the queue is empty after a refusal and both designs end in false. For the same reason I do not count the recorded questions in this test, since a retry might legitimately record another one.

A queued TCancel is a different case from a refusal, because the check must not be consulted at all. After the four passwords I queue a cancellation and call LockLabel again. It must return false, and the recorded list must still have its six entries. The comparison of the list therefore comes last, where it covers this case as well.

For file names, a queued text must come back as the chosen path, a cancellation must give std::nullopt, and so must an empty queue. With /tmp/out.pdf, /tmp/in.txt and a TCancel queued, the calls in the order save, open, open, save must give the first path, the second path, none and none. The paths are only strings here, so no file has to exist. I also check that four questions are recorded, with the kinds save and open in the first two places and the caption "Save PDF" in the first, because these strings are what a test author reads back.

The two progress windows abort differently, so I keep them in separate tests. "Generating Labels" asks first, which means that a press at step 2 has two outcomes: a queued No leaves Cancelled() false and a queued Yes makes it true. At step 1 neither run may have asked anything. I compare the recorded message with progress_texts::kAbortQuestion instead of a second copy of the sentence, so that the wording has one home. Clear() between the runs removes the questions of the first one.

"Checking Bar Codes" counts calls of SetPosition and puts no question. With PressAbortAt(2), the position 1 of 3 must leave it uncancelled, while 2 of 3 must cancel it with Messages() still empty. ClearCancel() must then make Cancelled() false again. I stop there, because a further step would pin down whether the press repeats, which the header does not spell out in so many words.

In the password dialog, the unlock part constructs a dialog with an empty check and looks only at its title and its single edit. I keep that, since building it without a check is a case of its own, but its comment reads as if unlocking had no check in general, so I reword it. A second unlock dialog gets a check that accepts only abc. With ABC entered, accept() must leave it visible, and with abc it must close with QDialog::Accepted. The check ignores its second parameter, because there is no confirmation to compare with.

I considered a fixture with shared helpers, but each case sets up its own queue and TZpScriptedDialogsGuard already restores the previous services, so a fixture would only hide the queue from the reader. EditObjectProperties stays out, as it needs a real TZpObject and this file is about the dialogs themselves. The tests now use TZpProgressKind and progress_texts directly, so Progress.h is included by name instead of arriving through another header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Errors.h"
 #include "platform/dialogs/NonInteractiveDialogs.h"
+#include "platform/dialogs/Progress.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/dialogs/widgets/PasswordDialog.h"
 #include "platform/dialogs/widgets/PromptDialog.h"
@@ -34,7 +35,10 @@
     SetPromptAnswers({});
     // Locking needs a typed password, so it fails even though the check would accept anything.
     EXPECT_FALSE(dialogs.LockLabel([](const TZpPasswordEntry&) { return true; }));
+    // Unlocking needs one as well.
+    EXPECT_FALSE(dialogs.UnlockLabel([](const QString&) { return true; }));
     EXPECT_EQ(dialogs.SaveFileName(QStringLiteral("Save PDF"), {}, {}), std::nullopt);
+    EXPECT_EQ(dialogs.OpenFileName(QStringLiteral("Open"), {}, {}), std::nullopt);
     EXPECT_FALSE(dialogs.IsInteractive());
     // Rewinds and reads back what was written, at most 511 bytes, so the buffer keeps a
     // terminating zero.
@@ -45,6 +49,23 @@
     const QString text = QString::fromUtf8(buffer, qsizetype(n));
     EXPECT_TRUE(text.contains(QStringLiteral("Confirm: Print anyway? [No]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Input Required: Lot number [A1]")));
+}
+
+// Nobody can press an abort button either, so both kinds of progress run on.
+TEST(NonInteractiveDialogsTest, ProgressIsNeverCancelled) {
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    TZpNonInteractiveDialogs dialogs(out);
+    for (const TZpProgressKind kind :
+         {TZpProgressKind::GeneratingLabels, TZpProgressKind::CheckingBarCodes}) {
+        const auto progress = dialogs.CreateProgress(kind);
+        ASSERT_TRUE(progress);
+        progress->Update(QStringLiteral("Generating Pages..."), QStringLiteral("Page 1"));
+        EXPECT_FALSE(progress->Cancelled());
+        progress->SetPosition(1, 2, QStringLiteral("Checking"));
+        EXPECT_FALSE(progress->Cancelled());
+    }
+    std::fclose(out);
 }
 
 // Nobody can type an answer, so an unanswered prompt stops the job with a
@@ -79,6 +100,7 @@
     EXPECT_TRUE(ZpDialogs().Prompt(name));
     EXPECT_EQ(name.Value, QStringLiteral("all"));
     EXPECT_EQ(name.Count, -1);
+    EXPECT_TRUE(dialogs->AllAnswered());
     EXPECT_FALSE(ZpDialogs().Prompt(name));                 // nothing queued: cancelled
     EXPECT_FALSE(Confirm(QStringLiteral("Again?"), false)); // nothing queued: the default
     EXPECT_EQ(dialogs->Messages(), (QStringList{"Sure?", "Again?"}));
@@ -86,6 +108,83 @@
     // answered or not.
     EXPECT_EQ(dialogs->Questions().size(), 5u);
     EXPECT_EQ(dialogs->Questions()[1].Text, QStringLiteral("Name"));
+}
+
+TEST(ScriptedDialogsTest, LockAndUnlockOfferTheQueuedPasswordsToTheCheck) {
+    TZpScriptedDialogsGuard dialogs;
+    QStringList offered;
+    const auto checkLock = [&](const TZpPasswordEntry& entry) {
+        offered << entry.Password << entry.Confirm;
+        return entry.Password == entry.Confirm;
+    };
+    const auto checkUnlock = [&](const QString& password) {
+        offered << password;
+        return password == QStringLiteral("three");
+    };
+    // Each reply is queued just before its question, so a refusal finds no further one.
+    dialogs->Queue(TZpPasswordEntry{QStringLiteral("one"), QStringLiteral("one")});
+    EXPECT_TRUE(ZpDialogs().LockLabel(checkLock));
+    dialogs->Queue(TZpPasswordEntry{QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_FALSE(ZpDialogs().LockLabel(checkLock));
+    dialogs->Queue(QStringLiteral("three"));
+    EXPECT_TRUE(ZpDialogs().UnlockLabel(checkUnlock));
+    dialogs->Queue(QStringLiteral("four"));
+    EXPECT_FALSE(ZpDialogs().UnlockLabel(checkUnlock));
+    // A cancelled dialog offers nothing to the check.
+    dialogs->Queue(TZpScriptedDialogs::TCancel{});
+    EXPECT_FALSE(ZpDialogs().LockLabel(checkLock));
+    EXPECT_EQ(offered, (QStringList{"one", "one", "one", "two", "three", "four"}));
+}
+
+TEST(ScriptedDialogsTest, FileNamesAreTheQueuedTextsOrNone) {
+    TZpScriptedDialogsGuard dialogs;
+    dialogs->Queue(QStringLiteral("/tmp/out.pdf"));
+    dialogs->Queue(QStringLiteral("/tmp/in.txt"));
+    dialogs->Queue(TZpScriptedDialogs::TCancel{});
+    const QString save = QStringLiteral("Save PDF");
+    const QString open = QStringLiteral("Open");
+    EXPECT_EQ(ZpDialogs().SaveFileName(save, {}, {}).value_or(QString()),
+              QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(ZpDialogs().OpenFileName(open, {}, {}).value_or(QString()),
+              QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(ZpDialogs().OpenFileName(open, {}, {}), std::nullopt); // cancelled
+    EXPECT_EQ(ZpDialogs().SaveFileName(save, {}, {}), std::nullopt); // nothing queued
+    ASSERT_EQ(dialogs->Questions().size(), 4u);
+    EXPECT_EQ(dialogs->Questions()[0].Kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs->Questions()[0].Text, save);
+    EXPECT_EQ(dialogs->Questions()[1].Kind, QStringLiteral("open"));
+}
+
+TEST(ScriptedDialogsTest, AbortingGeneratingLabelsAsksFirst) {
+    TZpScriptedDialogsGuard dialogs;
+    const QString line1 = QString::fromUtf8(progress_texts::kGeneratingPages);
+    const QString question = QString::fromUtf8(progress_texts::kAbortQuestion);
+    for (const bool confirmed : {false, true}) {
+        dialogs->Clear();
+        dialogs->PressAbortAt(2);
+        dialogs->Queue(confirmed ? TZpAnswer::Yes : TZpAnswer::No);
+        const auto progress = ZpDialogs().CreateProgress(TZpProgressKind::GeneratingLabels);
+        progress->Update(line1, QStringLiteral("Page 1"));
+        EXPECT_FALSE(progress->Cancelled());
+        EXPECT_TRUE(dialogs->Messages().isEmpty());
+        progress->Update(line1, QStringLiteral("Page 2"));
+        EXPECT_EQ(progress->Cancelled(), confirmed);
+        EXPECT_EQ(dialogs->Messages(), (QStringList{question}));
+    }
+}
+
+TEST(ScriptedDialogsTest, AbortingCheckingBarCodesAsksNothingAndCanBeCleared) {
+    TZpScriptedDialogsGuard dialogs;
+    const QString caption = QString::fromUtf8(progress_texts::kCheckingText);
+    dialogs->PressAbortAt(2);
+    const auto progress = ZpDialogs().CreateProgress(TZpProgressKind::CheckingBarCodes);
+    progress->SetPosition(1, 3, caption);
+    EXPECT_FALSE(progress->Cancelled());
+    progress->SetPosition(2, 3, caption);
+    EXPECT_TRUE(progress->Cancelled());
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    progress->ClearCancel();
+    EXPECT_FALSE(progress->Cancelled());
 }
 
 TEST(PromptDialogTest, ShowsTheCaptionAndReturnsTheValueWithItsCount) {
@@ -144,10 +243,25 @@
     // Each accept runs the check once.
     EXPECT_EQ(checks, 2);
 
-    // Unlock has no check and shows only one edit.
+    // Unlock shows only one edit; this dialog is made without a check.
     TfrmPassword unlock(TfrmPassword::TMode::Unlock, {}, nullptr);
     EXPECT_EQ(unlock.windowTitle(), QStringLiteral("Unlock Label"));
     EXPECT_EQ(unlock.findChildren<QLineEdit*>().size(), 1);
+
+    // With a check, unlocking stays open on a refused password too.
+    TfrmPassword checked(
+        TfrmPassword::TMode::Unlock,
+        [](const QString& pw, const QString&) { return pw == QStringLiteral("abc"); }, nullptr);
+    QLineEdit* edit = checked.findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    checked.open();
+    edit->setText(QStringLiteral("ABC"));
+    checked.accept();
+    EXPECT_TRUE(checked.isVisible());
+    edit->setText(QStringLiteral("abc"));
+    checked.accept();
+    EXPECT_FALSE(checked.isVisible());
+    EXPECT_EQ(checked.result(), QDialog::Accepted);
 }
 
 } // namespace
